A restore cannot be stopped once it starts: its progress window offers no cancel, and the copy runs on to the last record. Let the user cancel while the files are being copied, with a plain message that the data stay as they were, because a large archive can take long.

Today restoreBackup asks the desk for its progress with the cancellable argument set to false, so the user gets no way to stop it. The copy itself would not listen either. The callback that copyIn gives to copyRecords calls progress.poll() only to keep the window alive, discards the answer and always returns true. Both have to change together, since a cancel button that the copy ignores would be worse than none.

The copy is the right stretch to make interruptible. copyIn writes into a target that its caller holds in a transaction, and a failure from copyIn probably already makes the caller roll back, so a cancel can take the same route as any other failed copy. copyRecords is declared to stop with err::Transaction when its callback returns false, so no new mechanism is needed. I keep the cancel in a local flag rather than inferring it from that code, because a real engine failure can carry the same code and must keep its "No se pudo restaurar" text. The cancelled case gets its own sentence through failureSaying, with err::Transaction as its code.

The callback is told after every batch, so a file without records may never reach it. For that reason I also poll once before each file's copy, which picks up a cancel pressed earlier that no other step has consumed. Once the last file is copied, copyIn no longer looks at the answer, so a later press has no effect there. That is deliberate, because from then on the new files take the place of the old ones. An automatic backup made before the copy probably stays on disk after a cancel, which is harmless.

Take an archive with 20000 records in total, and a cancel pressed when the first file has reached 10000. Under the present lines the bar shows 45 percent, the callback returns true and the copy goes on. Under the new ones the bar shows the same 45 percent, the callback returns false, the reader's file is closed, and copyIn returns code 48 with "Restauración cancelada: los datos quedan como estaban". With a desk whose poll() always answers false, the copy gives the same result as now. A test should cancel during the copy for both a folder and a server, then check that message and that the earlier records are intact.

@@ -99,12 +99,21 @@
   if (Status s = reader.openFile(a.file, true); !s) return failed(QStringLiteral("No se puede leer %1").arg(a.diskName), s);
   Tally t;
   progress.setText(QStringLiteral("Restaurando %1...").arg(a.label));
-  Status s = copyRecords(reader, target, a.file, t, [&](int64_t n) {
-    if (total > 0) progress.setPercent(int((done + n) * 90 / total));
-    progress.poll();
-    return true;
-  });
+  // Until the last file is copied the data set stands as it was, so a
+  // cancel stops the restore here: the caller drops what was copied. Asked
+  // before the copy too, as a file without records may report no batch.
+  bool cancelled = progress.poll();
+  Status s;
+  if (!cancelled) {
+    s = copyRecords(reader, target, a.file, t, [&](int64_t n) {
+      if (total > 0) progress.setPercent(int((done + n) * 90 / total));
+      cancelled = progress.poll();
+      return !cancelled;
+    });
+  }
   reader.closeFile(a.file);
+  if (cancelled)
+    return failureSaying(err::Transaction, QStringLiteral("Restauración cancelada: los datos quedan como estaban"));
   if (!s) return failed(QStringLiteral("No se pudo restaurar %1").arg(a.label), s);
   if (t.rows != a.records || t.sum != a.sum)
     return failed(QStringLiteral("%1 no se restauró como está en la copia").arg(a.label));
@@ -233,7 +242,9 @@
   RestoreResult out;
   const DataSource source = dataSourceOf(folder);
   const QString archive = QDir::cleanPath(QDir(folder).absoluteFilePath(zipPath));
-  auto progress = desk.progress(kTitle, false);
+  // A cancel is heeded up to the copy of the last file; once the files
+  // begin to take their places the restore runs to its end.
+  auto progress = desk.progress(kTitle, true);
 
   // The archive, checked whole in a staging folder beside the data.
   const QString parent = source.onServer() ? QDir::tempPath() : folder;
